The Data Modification dialog trusts the selected row range it is handed, apart from a 0 and a last row of -1. A last row above the first gives a backwards row label and hands PROCESS a backwards range. A negative first row, or a last row below -1, is announced as a real selection although no such grid row exists. A backwards pair should mean the same rows in ascending order, and the negative values should count as no selection. The shared range should be corrected too, because PROCESS changes grid values and must act on the rows the label names.

Form_Load is where the dialog takes SelFirstRow and SelLastRow from the shared price data state. Today it knows two special values. A 0 in either field means no selection and ends the load early, and a last row of -1 is replaced by the first row. Any other pair goes straight to ModifyRowsText for Label3. The comment on the -1 case says that PROCESS uses the same shared values, so whatever Form_Load lets through is also what gets scaled.

Two kinds of input slip past those checks. The first is a backwards pair, with the last row above the first. The second is a negative number: a first row of -1, for example, passes the test for 0, and with a last row of -1 the fill-in even copies the negative number across. The price data window probably hands over an ordered, positive pair in the usual case, but nothing in this load depends on that being checked. The dialog rewrites grid texts, so it should not rely on it.

Take first 7 and last 3. At present neither test applies, Label3 reads "Modify records  7 to  3", and the range stays 7 to 3 for PROCESS. ScaleGridRows is documented as scaling first..last, so it probably finds no rows in that range and changes nothing, with no hint to the user. With the new code the pair becomes 3 and 7 in the shared state, Label3 reads "Modify records  3 to  7", and PROCESS is given the ascending range.

Now take first -1 and last -1. At present the last row is set to the first, which leaves -1 to -1, and the label offers to modify record -1. The new code sets both fields to 0 and treats the load as having no selection, so Label3 keeps its no-rows text, the ticks keep their design state and ItemColumn is not set from the preselected column. ScaleGridRows only beeps when the first or last row is 0, so PROCESS then answers as it does for an empty selection.

I put the rules into one file-local function, SettleRowRange, which corrects the pair and says whether it names any rows. A private member would need a change to the header for something that touches only PriceDataState, so a function in an unnamed namespace is the better fit. Passing corrected local copies to the label alone would be wrong, because PROCESS would still get the raw values. Writing back to the shared state is also what the existing -1 handling does.

The order of the checks matters. The test for 0 comes first and leaves the state untouched, so a pair such as 0 and 5 is still handed on as it was. The negative check follows and has to let a last row of exactly -1 through, since that value has a meaning of its own. Only then is -1 filled in, and the swap comes last. Swapping any earlier would turn 7 and -1 into -1 and 7 and lose the single-row case. For a last row such as -3 I prefer no selection to guessing a single row, because a wrong guess would scale data that nobody selected.

I leave one related check out: comparing the range with the grid's RowCount. The numbers are meant to come from the grid's own selection, so they probably never lie past its end, and how ScaleGridRows treats such rows would have to be checked before this dialog starts shortening ranges. The only other things to adjust are the opening comment, which should say that Form_Load corrects the range, and the include of utility for std::swap.

A test should build the dialog with 7 and 3 and expect 3 and 7 in the shared state along with the ascending label. It should also cover -1 with -1 and 7 with -3, both ending as 0 and 0 with the no-rows text. The existing meanings deserve a check beside them: 7 with -1 still gives 7 to 7, 3 with 5 is unchanged, and 0 with 5 still shows no selection and keeps its values.

@@ -3,8 +3,8 @@
  * rows by ten or a hundred, up or down. The item ticks act as a single choice, with none allowed,
  * kept in ItemColumn, and the factor buttons keep FactorIndex. PROCESS passes both, with the
  * selected row range from the shared price data state, to ScaleGridRows. Form_Load runs at the end
- * of the constructor, reads that row range and preselects a column. Every way of closing goes
- * through done, which sets the help context.
+ * of the constructor, corrects that row range where it is backwards, negative or a lone row, and
+ * preselects a column. Every way of closing goes through done, which sets the help context.
  */
 #include "pricedata/ui/VolMod.h"
 
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <utility>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -26,6 +27,32 @@
 #include "pricedata/DataModification.h"
 
 namespace vorn {
+
+namespace {
+
+// Brings the shared row range into the form the label and PROCESS work with, first row to last row
+// in ascending order, and returns whether it names any rows. The shared values are rewritten, so
+// PROCESS uses the corrected range too.
+bool SettleRowRange(PriceDataState& p) {
+    // A first or last row of 0 means no selection.
+    if (p.SelFirstRow == 0 || p.SelLastRow == 0) return false;
+    // Grid rows count from 1, and -1 has a meaning of its own only as the last row. Any other
+    // negative number names no row, so the range becomes the one for no selection instead of a
+    // guess at what to scale.
+    if (p.SelFirstRow < 0 || p.SelLastRow < -1) {
+        p.SelFirstRow = 0;
+        p.SelLastRow = 0;
+        return false;
+    }
+    // A last row of -1 stands for a single row, e.g. first 7 and last -1 become rows 7 to 7. This
+    // comes before the swap below, which would take the -1 for a row above the first.
+    if (p.SelLastRow == -1) p.SelLastRow = p.SelFirstRow;
+    // A backwards pair means the same rows, e.g. first 7 and last 3 become rows 3 to 7.
+    if (p.SelLastRow < p.SelFirstRow) std::swap(p.SelFirstRow, p.SelLastRow);
+    return true;
+}
+
+}  // namespace
 
 VolMod::VolMod(Context& ctx, IPriceGrid& grid, QWidget* parent)
     : QDialog(parent), ctx_(ctx), grid_(grid) {
@@ -129,12 +156,9 @@
     // Reset to 0 to match "x 10", which the constructor ticks.
     FactorIndex = 0;
     auto& p = ctx_.pricedata;
-    // A first or last row of 0 means no selection: the row label keeps its no-rows text and the
-    // ticks keep their design state.
-    if (p.SelFirstRow == 0 || p.SelLastRow == 0) return;
-    // A last row of -1 stands for a single row, e.g. first 7 and last -1 become rows 7 to 7; the
-    // shared value is rewritten, so PROCESS uses the filled range too.
-    if (p.SelLastRow == -1) p.SelLastRow = p.SelFirstRow;
+    // Without a selection the row label keeps its no-rows text and the ticks keep their design
+    // state.
+    if (!SettleRowRange(p)) return;
     Label3->setText(ToQString(ModifyRowsText(p.SelFirstRow, p.SelLastRow)));
     const int column = PreselectedColumn(p.AdjustColumn);
     // Ticking the preselected box runs Check1_Click through toggled, which unticks Volume and sets
